When the blob sources merged by `zipped` do not all end at the same step, the test either reads a null blob set or silently drops what the longer sources still hold. A source that returns false does not say which one it was. Such failures should name the kind, views, file and step, so that a misaligned source can be found from the test output.

`zipped` calls every source once per step and then looks only at `step[0]`. The comment there states the condition: all sources must give the same number of sets, because the merge reads every pointer of the step. Nothing checks that condition, so a violation shows up either as a null dereference or not at all. The `EXPECT_TRUE` on each call does catch a false return, but its text is always the expression `(*s)(bs)`, whichever source and step it came from.

Two inputs show both directions. Suppose the kind is "live", the file is f.root, and the VW source ends after three sets while the others continue. At the next step `step[0]` is set, so the present code goes on to the merge with a null third pointer. If instead the UVW source ends after three sets and UV still has a fourth, `step[0]` is null, and the function returns three merged sets without a word about the one it has just read from UV. With the check in place, the first case reports "live source VW of f.root at step 3 has ended, while source UVW gives a set". The second reports "live source UV of f.root at step 3 gives a set, while source UVW has ended". The step is `out.size()`, so it counts from 0 and equals the number of sets already merged.

The views exist only as a temporary list inside the range-for, so I give that list a name and keep its order. The call loop then runs by index and pairs each source with its views. This relies on the configuring loop adding one source per view in order, which is probably the case and easy to confirm. I compare each pointer with `step[0]` right after it is stored. The first source compares equal to itself, so it needs no special case, and every source that disagrees gets its own message.

I use `ADD_FAILURE` and then return the sets merged so far. A fatal gtest assertion is not possible here, because the function returns a value. Throwing would stop at the first disagreeing source, whereas one step can have several worth naming. Returning early also keeps the null pointer away from the merge. The caller then works with a short list and may well fail a second time, but the first message already states the cause.

When the sources agree, the merged sets and their order stay as they are, since the added condition is false at each step, including the one where every source hands out its null marker. The only stricter point is a source that outlasts the first: that now fails the test, which is what the existing comment already demands. A healthy file read for "live" and for "dead" should pin down that no new failure appears. The comment about the first source alone deciding the end is no longer true, so it has to be reworded.

@@ -71,8 +71,10 @@
         std::vector<std::shared_ptr<IBlobSetSource>> sources;
         // Live blobs come in four views, the three-plane one included, dead blobs in pairs of
         // planes only. The order of the views is the order in which blobs enter each merged set.
-        for (const char* views : kind == "live" ? std::vector<const char*>{"UVW", "UV", "VW", "UW"}
-                                                : std::vector<const char*>{"VW", "UW", "UV"}) {
+        const std::vector<const char*> kind_views =
+            kind == "live" ? std::vector<const char*>{"UVW", "UV", "VW", "UW"}
+                           : std::vector<const char*>{"VW", "UW", "UV"};
+        for (const char* views : kind_views) {
             Configuration cfg;
             cfg["input"] = file;
             cfg["kind"] = kind;
@@ -83,16 +85,27 @@
         IBlobSet::vector out;
         while (true) {
             IBlobSet::vector step;
-            for (auto& s : sources) {
+            bool aligned = true;
+            for (size_t ind = 0; ind < sources.size(); ++ind) {
+                const std::string where = kind + " source " + kind_views[ind] + " of " + file +
+                                          " at step " + std::to_string(out.size());
                 // The sources advance in lockstep, one set each per step. Each must return true on
                 // every call, also on the one that hands out its null end marker.
                 IBlobSet::pointer bs;
-                EXPECT_TRUE((*s)(bs));
+                EXPECT_TRUE((*sources[ind])(bs)) << where;
                 step.push_back(bs);
-            }
-            // The first source alone decides the end, so all sources must give the same number of
-            // sets: the merge below reads every pointer of the step.
-            if (!step[0]) {
+                // All sources must give the same number of sets, so each has to end at the same
+                // step as the first.
+                if (!bs != !step[0]) {
+                    ADD_FAILURE() << where << (bs ? " gives a set" : " has ended")
+                                  << ", while source " << kind_views[0]
+                                  << (step[0] ? " gives a set" : " has ended");
+                    aligned = false;
+                }
+            }
+            // A step on which the sources disagree ends the merge as well, since the code below
+            // reads every pointer of the step.
+            if (!aligned || !step[0]) {
                 return out;
             }
             // Ident and slice are taken from the first view, so the sets of one step must describe
